The formation display has no picture of its own for trains of one, five or seven cars. With five or seven cars, the places between the second car and the last one are never drawn and the cars from the third on get no status. With one car, a second car is drawn that the train does not have.

Please draw these three lengths properly, using the picture codes the other formations already use, and leave every other count as it is. A formation that misses a car or writes outside its train should also fail the build, because such a slip is hard to spot on the panel.

The switch in setVehicleSpec knows the counts 3, 4, 6 and 8. Five and seven fall into the default branch, which queues nothing. The lines around the switch still write the first two cars, the count and the last car, so such a train appears as two cars at the front, one at the back and nothing in between. kLargestFormation is 8, so five and seven lie within the range the display is meant for and are simply absent.

One car has the opposite fault. The second car's picture and status are written without looking at the count. A single car therefore gets kCodeSecondCar in slot 172 and kStatusFixed in slot 182, which describes a car that does not exist.

The existing tables show how a longer train is put together. Six cars read 1, 2, 3, 4, 2, 9 once the first, second and last pictures are included, and eight cars read 1, 2, 5, 3, 4, 2, 5, 9. Codes 3 and 4 always stand next to each other in the middle, as the facing ends of two sets. Codes 2 and 5 go with status 1 wherever they appear, and codes 3 and 4 go with status 2. The one departure from this pairing of pictures and statuses is the two-car train, whose last car keeps the fixed status of the second car, and I leave that alone.

Seven cars follow from this almost without a choice: the first half of the eight-car train joined to the second half of the six-car train. That gives pictures 1, 2, 5, 3, 4, 2, 9 and statuses 2, 1, 1, 2, 2, 1, 2. The mirrored order, three cars and then four, would be just as regular. I put the longer set first because the table then starts with the same four writes as kEightCars.

Five cars need a decision, because no two existing sets add up to five. I lengthen the four-car train by a second car with code 5, which gives pictures 1, 2, 5, 5, 9 and statuses 2, 1, 1, 1, 2. This uses only pictures that the panel already has and keeps code 5 paired with the fixed status. Splitting the train into three and two would need a two-car rear set, and no table contains one. Whether the artwork looks right with two such cars side by side still has to be checked on a panel.

For one car I make the two second-car writes depend on the count and write 0 instead. Skipping them would also work on a fresh panel, but an explicit 0 clears a second car left by an earlier set-up with a longer train. A status of 1 or less is never animated, so 0 is safe there. A picture code of 0 is probably blank, since no table uses it and slots that nobody has written most likely hold 0. The condition is exactly cars == 1, so a count of zero or a negative count keeps the writes it gets today.

The last car's picture needs no change. With one car, lastCarSlot(1) is 171, the same slot as the first car, and the later write of 9 wins over the earlier 1. That is already the case today. The display-standby code in controls/CabSwitches.cpp also calls lastCarSlot, so keeping the last-car code there leaves the two in agreement. I only add a comment, because the overwriting is easy to mistake for an error.

I considered computing the middle cars from a rule instead of adding two tables. A rule would have to reproduce the four existing formations, including the order in which they are queued, and five cars would still be a special case. Tables fit the file, but they are typed by hand, and a missing entry goes unnoticed until someone looks at the panel. So I add a compile-time check. For each car from the third on it requires a status, and for each of those except the last it requires a picture. It also requires the number of writes to be 2 * cars - 5. Those required slots are all different and there are exactly that many of them, so the size test rules out both duplicates and stray slots. The existing tables have 1, 3, 7 and 11 entries for 3, 4, 6 and 8 cars, which matches, and the new ones have 5 and 9.

With cars equal to 7, the present code writes none of the slots 173 to 176 and none of 183 to 187. Afterwards 173 to 176 hold 5, 3, 4, 2 and 183 to 187 hold 1, 2, 2, 1, 2, while 177 still receives 9. With cars equal to 1, slots 172 and 182 hold 2 and 1 today, and both hold 0 afterwards.

The new statuses of 2 mean that those cars follow the motor current. The per-car animation probably goes by the status codes alone, in which case it picks up the added cars by itself, but that should be confirmed with a seven-car train under power. Trains longer than eight cars still reach the default branch and get no extra writes, which matters because their slots are shared with the door lamps and other displays.

A test should set up trains of 1, 5 and 7 cars, flush the queue and compare slots 171 to 178 and 181 to 188 with the values above. It should start from a panel filled with a non-zero marker, so that the explicit zeros for one car are seen and slots beyond the train prove to be untouched. The counts 2, 3, 4, 6 and 8 belong in the same test with their present values, along with one count above eight. The table check needs no run-time test, as the build itself fails when it does not hold.

@@ -22,14 +22,55 @@
     int32_t value;
 };
 
+// Picture and status of a place without a car: blank and never animated.
+constexpr int32_t kNoCar = 0;
+
 // The formation writes per number of cars, in queued order; a later write to
-// the same slot wins at the flush.
+// the same slot wins at the flush. Trains of six cars and more are two sets
+// whose facing ends have the pictures 3 and 4; seven cars are a set of four
+// and a set of three. Five cars are the four-car train with a second car of
+// picture 5.
 constexpr SlotWrite kThreeCars[] = {{183, 2}};
 constexpr SlotWrite kFourCars[] = {{173, 5}, {183, 1}, {184, 2}};
+constexpr SlotWrite kFiveCars[] = {{173, 5}, {174, 5}, {183, 1}, {184, 1}, {185, 2}};
 constexpr SlotWrite kSixCars[] = {{173, 3}, {183, 2}, {174, 4}, {175, 2},
                                   {184, 2}, {185, 1}, {186, 2}};
+constexpr SlotWrite kSevenCars[] = {{173, 5}, {174, 3}, {183, 1}, {184, 2}, {175, 4}, {176, 2},
+                                    {185, 2}, {186, 1}, {187, 2}};
 constexpr SlotWrite kEightCars[] = {{173, 5}, {174, 3}, {183, 1}, {184, 2}, {175, 4}, {176, 2},
                                     {177, 5}, {185, 2}, {186, 1}, {187, 1}, {188, 2}};
+
+// True if one of the writes goes to `slot`.
+template <size_t N> constexpr bool writesSlot(const SlotWrite (&writes)[N], int32_t slot) {
+    for (const SlotWrite& w : writes) {
+        if (w.slot == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if a table draws exactly the cars that setVehicleSpec leaves to it: a
+// status for each car from the third on, a picture for each of them but the
+// last, and no other slot (the number of writes leaves no room for one).
+template <size_t N> constexpr bool drawsCars(const SlotWrite (&writes)[N], int32_t cars) {
+    for (int32_t car = 3; car <= cars; ++car) {
+        if (!writesSlot(writes, kPanelCarStatusFirst + car - 1)) {
+            return false;
+        }
+        if (car < cars && !writesSlot(writes, kPanelCarCodeBase + car)) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(2 * cars - 5);
+}
+
+static_assert(drawsCars(kThreeCars, 3), "formation of 3 cars");
+static_assert(drawsCars(kFourCars, 4), "formation of 4 cars");
+static_assert(drawsCars(kFiveCars, 5), "formation of 5 cars");
+static_assert(drawsCars(kSixCars, 6), "formation of 6 cars");
+static_assert(drawsCars(kSevenCars, 7), "formation of 7 cars");
+static_assert(drawsCars(kEightCars, 8), "formation of 8 cars");
 
 template <size_t N> void queueAll(OutputQueue& output, const SlotWrite (&writes)[N]) {
     for (const SlotWrite& w : writes) {
@@ -68,9 +109,10 @@
     cars = spec.cars;
 
     output->setPanel(kPanelCarCodeFirst, kCodeFirstCar);
-    output->setPanel(kPanelCarCodeSecond, kCodeSecondCar);
+    // A single car has no second one behind it.
+    output->setPanel(kPanelCarCodeSecond, cars == 1 ? kNoCar : kCodeSecondCar);
     output->setPanel(kPanelCarStatusFirst, kStatusIdle);
-    output->setPanel(kPanelCarStatusSecond, kStatusFixed);
+    output->setPanel(kPanelCarStatusSecond, cars == 1 ? kNoCar : kStatusFixed);
     output->setPanel(kPanelCarCount, cars);
 
     switch (cars) {
@@ -80,16 +122,23 @@
     case 4:
         queueAll(*output, kFourCars);
         break;
+    case 5:
+        queueAll(*output, kFiveCars);
+        break;
     case 6:
         queueAll(*output, kSixCars);
+        break;
+    case 7:
+        queueAll(*output, kSevenCars);
         break;
     case 8:
         queueAll(*output, kEightCars);
         break;
-    default: // 2 cars, and counts without a formation of their own
+    default: // 1 or 2 cars, and counts without a formation of their own
         break;
     }
 
+    // With one car this replaces the first car's picture.
     output->setPanel(lastCarSlot(cars), kCodeLastCar);
     openSideCode = -1;
     closeSideCode = -1;
